findSuspiciousSamples names a sample at the first contig that flags it and then ignores that sample, so nobody can tell one odd contig from drift along many. A sample whose shift stays just under 0.12 leaves no trace at all. When the copy-number debug level is set, write should also produce prefix + ".drift.txt". For each contig with at least four targets, it should give the offset of each quarter's median ratio from the contig's median, for every sample. These must be the offsets the search tests. The search's findings and messages, and the existing outputs, must stay as they are.

findSuspiciousSamples takes each run of neighbouring rows on one contig, turns the log2 values back into ratios, and finds one median over every sample in the run. It then compares the median of each quarter of a sample with that block median. A difference of 0.12 or more in either direction prints a message, adds the name to the returned list and clears the sample's candidate flag. After that, the sample is skipped on every later contig.

That suits a list of names, but it discards what someone needs in order to judge the sample. The message carries one contig and one difference, those of the first quarter that crosses the limit. Whether the other quarters or contigs drift too is never said. A sample that stays below 0.12 everywhere produces no output, so a near miss looks the same as a perfectly flat profile.

Take two samples over eight targets on one contig, where n is 8, q is 2 and the quarters start at rows 0, 2, 4 and 6. The first sample has ratio 1.0 throughout. The second has 1.0 on the first six targets and 1.1 on the last two. Fourteen of the sixteen values are 1.0, so the block median is 1.0 and the last quarter of the second sample is off by about 0.1. Today that is under the limit and the number vanishes. In the new table, the fourth row for that contig holds 0 for the first sample and about 0.1 for the second.

The other case is a sample that is low on two contigs. Suppose both block medians are 1.0 and the sample's first quarter is at 0.85 on each. Today the first contig prints about -0.15, and the second is never examined for this sample because candidate[s] is already false. The table shows about -0.15 in the first quarter of both contigs. The search still reports the sample once, at the first contig.

I put the table in write, under the existing cnvDebugLevel condition, because that is where the diagnostic matrices already go. Printing further lines from the search would be the obvious alternative. However, it would mix a table that grows with contigs times samples into stderr, and it would still cover only what crosses the limit. Dropping the candidate flag is worse, because the same name could then enter the returned list several times, and CNV.cpp copies that list straight into its own list of suspicious samples.

The important requirement is that the table and the search cannot disagree. The block and quarter arithmetic therefore has to exist once, not as a second copy inside write. I move it into small helpers in an anonymous namespace: contigBlocks finds the runs, blockMedian gives the shared median, and quarterOffsets fills the four differences for one sample. The search tests those differences and driftTable stores them.

The helpers keep the present arithmetic. The block boundary is still a strcmp of neighbouring contigs, runs of fewer than four rows are still passed over, and the quarters still start at (t * n) / 4 with n / 4 rows each. For n equal to 10, this means starts 0, 2, 5 and 7 with two rows apiece, so rows 4 and 9 belong to no quarter. I leave that alone, since moving the boundaries would change which samples are reported.

There is one difference in how the search proceeds: it now computes all four offsets for a sample before testing them, where it used to stop at the first quarter over the limit. The tests still run in quarter order and break at the first hit, so the printed difference and the returned order do not change. The extra cost is at most three medians of a quarter, once for each flagged sample. The scratch vectors stay with the caller, so they are reused from block to block as they are now.

The limit itself becomes kSuspiciousShift, next to the other constants. It is used both in the comparison and as the last argument of the message, where 0.12 is currently written twice. The table does not mark values over the limit. It holds the signed offsets, so a reader can apply any limit and can see the direction of a shift.

For the layout I follow the .tn.tsv file. A table row starts with contig, start and stop and then has the quarter number, 1 to 4, in the place of the target name. Start comes from the quarter's first target and stop from its last. The label code in write already shifts the 0-based start by one, so I turn it into spanLabel, which takes a first and a last target. The existing labels pass the same target twice and come out as before: a target held as 99 to 200 still prints 100 and 200.

The main header names just the first sample, and I do not touch it because something may read those files by that header. In the new file a column without a name would be useless, so its header lists every entry of sampleNames. Since the table is a RowMajorMatrix, it goes through the same write member as the other labelled matrices, and I need no file handling of my own.

write must not begin to fail on results it accepts today. The search throws InvalidArgument when the names do not match the columns, and write makes no such check, so the table does not add one. It does need a target for each row, because contigBlocks dereferences them, so write makes the table only when the number of targets equals nRows and there is at least one column. If no contig reaches four targets, there is nothing to tabulate and no file is made.

A result from tangentNormalizeValues has no preTangent, but the table needs only tangentNormalized and targets, so it works there as well. With the debug level at zero, write does exactly the work it does now. At a non-zero level there is one more file beside .betaHats.txt and .preTangent.txt. The comment on the declaration of write lists only those two, so it should mention the third when the header is next touched.

A test should set the debug level, write a result with two contigs, and read .drift.txt back. It should check four rows per contig, the start and stop of each quarter, a sub-limit offset of about 0.1, and a sample that drifts on both contigs and shows it on both. A contig of three targets should contribute no rows, and a ten-target contig would pin the quarter boundaries. The same data should go through findSuspiciousSamples to confirm that the sample is still returned once. The existing check that mismatched names raise InvalidArgument has to keep passing.

@@ -4,7 +4,8 @@
  * reducedPonPinv and reducedPon, and reduced by that fit. normalizeInPlace does this inside one
  * matrix for the functions that return a result; tangentNormalizedRowVariances repeats the same
  * arithmetic without storing the matrix, so a change to one must be made in the other. A finished
- * result can be written to disk or searched for samples that drift along a contig.
+ * result can be written to disk or searched for samples that drift along a contig. The search and
+ * the drift table that write adds at a non-zero debug level share one measurement.
  */
 #include "algo/cnv/TangentNormalizationResult.h"
 
@@ -32,6 +33,10 @@
 // moves them. A floored cell in a sample with median -0.2 stands at about -29.697 and is still
 // recognised; this holds while the median is not below -1.
 const double kZeroBound = -28.897352853986263;  // log2(1e-9) + 1
+// The distance between a quarter's median and its contig's at which a sample is suspicious. It is a
+// difference of plain ratios, not of log2 values, and a shift either way counts: against a contig
+// median of 1.0, quarters at 0.85 and 1.15 are both flagged.
+const double kSuspiciousShift = 0.12;
 
 }  // namespace
 
@@ -269,17 +274,91 @@
     return out;
 }
 
+namespace {
+
+// A run of neighbouring rows on one contig, at least four of them.
+struct ContigBlock {
+    int first;
+    int n;
+    // The quarters never overlap but can miss a few rows: for n = 10, the size is 2 and the starts
+    // are 0, 2, 5 and 7, which leaves out rows 4 and 9.
+    int quarterStart(int t) const { return (t * n) / 4; }
+    int quarterSize() const { return n / 4; }
+};
+
+// The rows must be grouped by contig, or a contig in two pieces is judged as two blocks.
+std::vector<ContigBlock> contigBlocks(const std::vector<const IntervalList::Target*>& ts, int nRows) {
+    std::vector<ContigBlock> blocks;
+    for (int r0 = 0; r0 < nRows;) {
+        int n = 1;
+        while (r0 + n < nRows && strcmp(ts[r0 + n]->contig, ts[r0]->contig) == 0) ++n;
+        // With fewer than four targets the quarters would have no values.
+        if (n >= 4) blocks.push_back({r0, n});
+        r0 += n;
+    }
+    return blocks;
+}
+
+// The median ratio over all samples of the block together, so a sample is measured against the
+// group and not against its own level. all is the caller's scratch space.
+double blockMedian(const RowMajorMatrix& tn, const ContigBlock& b, std::vector<double>& all) {
+    // Sized once: grown by doubling, a whole-genome contig held
+    // twice the block while the old buffer was still alive.
+    all.resize((size_t)b.n * tn.nCols);
+    size_t at = 0;
+    for (int k = 0; k < b.n; ++k)
+        for (int s = 0; s < tn.nCols; ++s) all[at++] = std::pow(2.0, tn.get(b.first + k, s));
+    return selectMedian(all.data(), (int)all.size());
+}
+
+// out[0..3]: the median ratio of each quarter of sample s less the block's; w is scratch space.
+void quarterOffsets(const RowMajorMatrix& tn, const ContigBlock& b, int s, double middle, std::vector<double>& w,
+                    double* out) {
+    w.resize(b.n);
+    for (int k = 0; k < b.n; ++k) w[k] = std::pow(2.0, tn.get(b.first + k, s));
+    for (int t = 0; t < 4; ++t) out[t] = median(w.data() + b.quarterStart(t), b.quarterSize()) - middle;
+}
+
+// The label columns of a row that spans the targets from a to b.
+std::string spanLabel(const IntervalList::Target* a, const IntervalList::Target* b, const std::string& name) {
+    char buf[64];
+    // Intervals are held with a 0-based start and an exclusive end, so only the start is
+    // shifted: 99 to 200 prints as 100 and 200. The contig and the name are joined outside the
+    // fixed buffer and can be of any length.
+    snprintf(buf, sizeof buf, "\t%u\t%u\t", (unsigned)a->start + 1, (unsigned)b->end);
+    return std::string(a->contig) + buf + name;
+}
+
+// Four rows per block, one column per sample: the offsets that findSuspiciousSamples tests. The
+// rows' labels are appended to labels.
+std::unique_ptr<RowMajorMatrix> driftTable(const RowMajorMatrix& tn,
+                                           const std::vector<const IntervalList::Target*>& ts,
+                                           const std::vector<ContigBlock>& blocks, std::vector<std::string>& labels) {
+    std::unique_ptr<RowMajorMatrix> table(new RowMajorMatrix((int)blocks.size() * 4, tn.nCols));
+    std::vector<double> all, w;
+    double offsets[4];
+    int row = 0;
+    for (const ContigBlock& b : blocks) {
+        const double middle = blockMedian(tn, b, all);
+        for (int s = 0; s < tn.nCols; ++s) {
+            quarterOffsets(tn, b, s, middle, w, offsets);
+            for (int t = 0; t < 4; ++t) table->set(row + t, s, offsets[t]);
+        }
+        for (int t = 0; t < 4; ++t) {
+            const int r = b.first + b.quarterStart(t);
+            labels.push_back(spanLabel(ts[r], ts[r + b.quarterSize() - 1], std::to_string(t + 1)));
+        }
+        row += 4;
+    }
+    return table;
+}
+
+}  // namespace
+
 void TangentNormalizationResult::write(const std::string& prefix) const {
     std::vector<std::string> labels;
     labels.reserve(targets.size());
-    char buf[64];
-    for (const IntervalList::Target* t : targets) {
-        // Intervals are held with a 0-based start and an exclusive end, so only the start is
-        // shifted: 99 to 200 prints as 100 and 200. The contig and the name are joined outside the
-        // fixed buffer and can be of any length.
-        snprintf(buf, sizeof buf, "\t%u\t%u\t", (unsigned)t->start + 1, (unsigned)t->end);
-        labels.push_back(std::string(t->contig) + buf + t->name);
-    }
+    for (const IntervalList::Target* t : targets) labels.push_back(spanLabel(t, t, t->name));
     std::string header = "contig\tstart\tstop\tname\t";
     if (!sampleNames.empty()) header += sampleNames[0];
     // Whole names: a long prefix must not send two outputs to one cut name.
@@ -287,6 +366,17 @@
     if (cnvDebugLevel) {
         writeMatrix(betaHats.get(), (prefix + ".betaHats.txt").c_str());
         if (preTangent) preTangent->write((prefix + ".preTangent.txt").c_str(), header, labels);
+        // The blocks are found through the targets, so every row must have one.
+        const RowMajorMatrix& tn = *tangentNormalized;
+        std::vector<ContigBlock> blocks;
+        if (tn.nCols > 0 && (int)targets.size() == tn.nRows) blocks = contigBlocks(targets, tn.nRows);
+        if (!blocks.empty()) {
+            std::string driftHeader = "contig\tstart\tstop\tquarter";
+            for (const char* name : sampleNames) driftHeader += std::string("\t") + name;
+            std::vector<std::string> driftLabels;
+            std::unique_ptr<RowMajorMatrix> drift = driftTable(tn, targets, blocks, driftLabels);
+            drift->write((prefix + ".drift.txt").c_str(), driftHeader, driftLabels);
+        }
     }
 }
 
@@ -301,47 +391,23 @@
     std::vector<bool> candidate(tn.nCols, true);
     std::vector<const char*> out;
     std::vector<double> all, w;
-    const std::vector<const IntervalList::Target*>& ts = targets;
-    // Blocks are runs of neighbouring rows on one contig. The rows must be grouped by contig, or a
-    // contig in two pieces is judged as two blocks.
-    for (int r0 = 0; r0 < tn.nRows;) {
-        int n = 1;
-        while (r0 + n < tn.nRows && strcmp(ts[r0 + n]->contig, ts[r0]->contig) == 0) ++n;
-        // With fewer than four targets q would be 0 and the quarters would have no values.
-        if (n >= 4) {
-            // Sized once: grown by doubling, a whole-genome contig held
-            // twice the block while the old buffer was still alive.
-            all.resize((size_t)n * tn.nCols);
-            size_t at = 0;
-            for (int k = 0; k < n; ++k)
-                for (int s = 0; s < tn.nCols; ++s) all[at++] = std::pow(2.0, tn.get(r0 + k, s));
-            // This median is taken over all samples of the block together, so a sample is measured
-            // against the group and not against its own level.
-            const double blockMedian = selectMedian(all.data(), (int)all.size());
-            const int q = n / 4;
-            w.resize(n);
-            for (int s = 0; s < tn.nCols; ++s) {
-                if (!candidate[s]) continue;
-                for (int k = 0; k < n; ++k) w[k] = std::pow(2.0, tn.get(r0 + k, s));
-                for (int t = 0; t < 4; ++t) {
-                    // The quarters never overlap but can miss a few rows: for n = 10, q is 2 and
-                    // the starts are 0, 2, 5 and 7, which leaves out rows 4 and 9.
-                    const double partial = median(w.data() + (t * n) / 4, q);
-                    // The log2 values were turned back into ratios, so 0.12 is a difference of
-                    // plain ratios, and a shift either way counts: against a block median of 1.0,
-                    // quarters at 0.85 and 1.15 are both flagged.
-                    if (std::fabs(partial - blockMedian) >= 0.12) {
-                        fprintf(stderr,
-                                "Sample #%d %s is suspicious at contig %s with partial median %g larger than %g.\n", s,
-                                names[s], ts[r0]->contig, partial - blockMedian, 0.12);
-                        out.push_back(names[s]);
-                        candidate[s] = false;
-                        break;
-                    }
+    double offsets[4];
+    for (const ContigBlock& b : contigBlocks(targets, tn.nRows)) {
+        const double middle = blockMedian(tn, b, all);
+        for (int s = 0; s < tn.nCols; ++s) {
+            if (!candidate[s]) continue;
+            quarterOffsets(tn, b, s, middle, w, offsets);
+            for (const double offset : offsets) {
+                if (std::fabs(offset) >= kSuspiciousShift) {
+                    fprintf(stderr,
+                            "Sample #%d %s is suspicious at contig %s with partial median %g larger than %g.\n", s,
+                            names[s], targets[b.first]->contig, offset, kSuspiciousShift);
+                    out.push_back(names[s]);
+                    candidate[s] = false;
+                    break;
                 }
             }
         }
-        r0 += n;
     }
     return out;
 }
